The preview of a long document can only be turned page by page, so an operator who needs one name or account in it has to read every page by eye. Let the operator look for a text from the preview: Ctrl+F or a button in the tool row opens a search row, Enter and F3 go to the next match, Shift+F3 goes to the previous one, and Esc in that row closes it. Ignore case, mark the matches on the page, scroll to the one found, continue past the document's ends, and keep the window responsive meanwhile. Pages already laid out should be searchable during preparation. Printed and saved output must not change.

The preview offers zoom, paging, printing and saving, and its shortcuts cover the same ground. Nothing in it looks at what the pages say. In a long act, finding one account means pressing PgDn until it turns up. The data for a search is already at hand: each `Report::Page` carries its `PlacedText` items with their broken lines and their rectangles in report pixels. What is missing is a place to type, a walk over the pages and a way to mark the result.

The change has to stay inside this source file, so I cannot give `TPreview_Form` new members or methods. That turns out to be no real limit. The form's public interface already has `pageCount()`, `page()`, `currentPage()`, `showPage()` and `isPreparing()`, which is all a search needs. I therefore write the search row as a local widget, `FindBar`, which talks to the form only through those functions, apart from activating its `layout()` when the row opens. It also receives the scroll area and the `PageView` for scrolling and marking.

Marking belongs in `PageView::paintEvent`. At present it fills the shadow and the white sheet, translates the painter to the sheet's corner and calls `paintPage`. I put the marks between the translate and `paintPage`, so the colour lies on the white sheet and the text is drawn over it. Probably `paintPage` fills no background of its own, since its description speaks of texts and lines only. That is worth a look on screen. Because the marks live in the widget and not in the page, printing and PDF writing never meet them.

The view keeps two things: the text being sought and the index of the found item in `texts`, with -1 for none. Every matching item on the shown page gets a pale fill, and the found one gets a stronger fill. The marks are computed from the page when it is painted, so turning pages by hand marks the new page without any further call. A change of zoom keeps them too, because each rectangle is multiplied by `scale()` at paint time.

The found index is only meaningful for the page it was found on. `showPage` replaces `m_shown`, but the view is still handed the address of the same member, so it cannot tell a new page from a new zoom. For that reason `showPage` itself resets the index with `setFound(-1)` before it fetches the page. Otherwise, after PgDn, item 7 of the old page would mark item 7 of the new one if that also matched, and the next search would start after it.

This also gives the search its starting point without any extra state. If an item is found on the current page, the next step begins just beyond it in the chosen direction. If none is, a forward step begins with the first text of the shown page and a backward step with its last. An operator who pages to a place by hand and presses F3 therefore searches from there, and not from wherever the last match was.

An item's text is stored as lines already broken for its rectangle. Comparing line by line would miss a phrase that the layout happened to split. I join the lines with a space and compare without regard to case. Take an item with the lines "Иванов Иван" and "Петрович", and the typed text "иван петрович". Separately neither line contains it, while the joined "Иванов Иван Петрович" does. A word that the layout had to break in its middle is still missed, because the join puts a space there, but that should be rare.

Consider a document of 3 pages with the sought name once on page 1 and once on page 3, while page 2 is shown. Today the operator turns the pages and reads. With the new code, F3 starts with `m_page` 1 and `m_after` -1, finds nothing on page 2, moves to index 2, shows page 3 and marks the item there. Another F3 passes the last page, sets `m_wrapped`, arrives at index 0 and shows page 1 with the message that the search went on from the beginning.

The starting page has to be visited twice. If the only other match stands above the found one on the same page, a single round over the pages would look below the found item and then at the other pages, and would report nothing. I set `m_left` to the page count, so up to count + 1 pages are read, and on the second visit the starting page is read from its edge. With one page and one match, the search comes back to the same item and says that it wrapped.

The simplest walk is a plain loop over all pages, but a prepared report keeps its pages on disk, and a long one has thousands. Such a loop would freeze the window, which otherwise stays alive during long work. Using `startJob` for it would need a task kind of its own and would shut out printing meanwhile. I search in slices of 30 ms instead: `searchOn` reads pages until the slice is spent and then starts a zero timer for the next one. A short document is answered within the first slice, directly in the key press.

Slices bring their own cases. With F3 held down, each repeat would restart the search at the shown page and it might never get far, so a step in the same direction is ignored while the timer is active. Editing the text stops the running search and resets the found index, since the old position belongs to the old text. Closing the row stops it as well, so a late match cannot move the page after the operator has given up.

While the report is still being prepared, `pageCount()` grows. I take the count once when a search starts, so the bounds stay fixed for that round, and I note whether the document was incomplete at that moment. When nothing is found then, the message says that the ready pages do not hold the text. Claiming that the document lacks it would be wrong, because the match may be on a page laid out a second later.

Keys need some care. Escape pressed in the dialog goes to `reject`, which closes the preview, so `FindBar::keyPressEvent` takes Escape first when focus is inside the row and hands focus back to the scroll area. The buttons in the row take no focus, which keeps Escape working after a click. PgUp and PgDn probably still turn pages from the edit, since a line edit has no use for them, while Home and End move its cursor. A match is brought into view by its bottom right corner first and its top left corner second, so the start of an item wins when the item is larger than the view.

The visible difference for existing users is one more button in the tool row, pinned to its size hint like its neighbours, and the row itself stays hidden until asked for. A test should build a report of three pages with the text on the first and last, press the keys, and check `currentPage()` after each step in both directions, including the wrap. It should also cover two matches on a single page, a phrase split over two lines, a text that is absent, and Escape in the row leaving the dialog open.

@@ -5,7 +5,8 @@
  * startJob() on a QThread of their own. The thread and the window share a JobState whose atomics
  * updateProgress() polls every 100 ms, and Worker_Finished() collects the outcome on the window
  * thread. Closing while a job runs turns into a stop request, and the close happens once the
- * thread has ended.
+ * thread has ended. FindBar looks for a text through the pages on the window thread, a short slice
+ * of time at a go, and PageView marks what it finds.
  */
 #include "Preview.h"
 
@@ -19,12 +20,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -80,6 +84,40 @@
     /// 100 % is the page's real size.
     double scale() const { return m_zoom * logicalDpiX() / PixelsPerInch; }
 
+    /// Whether a placed text holds the sought one, without regard to case. Its lines are joined
+    /// with a space, so a phrase the layout broke between words is still found.
+    static bool matches(const PlacedText& text, const QString& sought)
+    {
+        return text.lines.join(u' ').contains(sought, Qt::CaseInsensitive);
+    }
+
+    /// The text whose matches are marked on whatever page is shown; empty marks nothing.
+    /// A different text forgets the match found for the one before.
+    void setSought(const QString& sought)
+    {
+        if (sought == m_sought)
+            return;
+        m_sought = sought;
+        m_found = -1;
+        update();
+    }
+
+    /// The match the search stands on, as an index into the shown page's texts; -1 for none.
+    qsizetype found() const { return m_found; }
+    void setFound(qsizetype index)
+    {
+        m_found = index;
+        update();
+    }
+
+    /// Where the found text lies in the widget, screen pixels; empty when there is none.
+    QRectF foundRect() const
+    {
+        if (!m_page || m_found < 0 || m_found >= m_page->texts.size())
+            return {};
+        return onSheet(m_page->texts.at(m_found).rect).translated(Desk, Desk);
+    }
+
 protected:
     // Paints a dark shadow offset by 3 pixels, then the white sheet over it. It then moves the
     // origin to the sheet's corner, so paintPage draws in the sheet's own coordinates at the
@@ -93,12 +131,29 @@
         painter.fillRect(sheet.translated(3, 3), QColor(0x50, 0x50, 0x50));
         painter.fillRect(sheet, Qt::white);
         painter.translate(sheet.topLeft());
+        // The marks go under the page's own texts and lines, the found one in a stronger colour.
+        if (!m_sought.isEmpty()) {
+            for (qsizetype i = 0; i < m_page->texts.size(); ++i) {
+                const PlacedText& text = m_page->texts.at(i);
+                if (matches(text, m_sought))
+                    painter.fillRect(onSheet(text.rect), i == m_found ? QColor(0xff, 0xb3, 0x47)
+                                                                      : QColor(0xff, 0xf1, 0x9c));
+            }
+        }
         paintPage(painter, *m_page, scale());
     }
 
 private:
     const Page* m_page = nullptr;
     double m_zoom = 1;
+    QString m_sought;
+    qsizetype m_found = -1;
+
+    // A rectangle of the page in screen pixels from the sheet's corner.
+    QRectF onSheet(const QRectF& rect) const
+    {
+        return QRectF(rect.topLeft() * scale(), rect.size() * scale());
+    }
 };
 
 } // namespace Report
@@ -140,10 +195,203 @@
     return button;
 }
 
+/// The search row under the page. It walks the pages through the form's public functions and
+/// leaves the marking to the view. The view's found text is also where the next step starts.
+class FindBar final : public QWidget
+{
+public:
+    FindBar(TPreview_Form* form, QScrollArea* area, Report::PageView* view)
+        : QWidget(form)
+        , m_form(form)
+        , m_area(area)
+        , m_view(view)
+    {
+        setObjectName(u"Find_Panel"_s);
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(u"Find_Edit"_s);
+        m_edit->setPlaceholderText(u"Текст для поиска"_s);
+        m_edit->setClearButtonEnabled(true);
+        m_prior = toolButton(this, "FindPrior_BBtn", QStyle::SP_ArrowUp,
+                             u"Найти предыдущее (Shift+F3)"_s);
+        m_next = toolButton(this, "FindNext_BBtn", QStyle::SP_ArrowDown, u"Найти далее (F3)"_s);
+        m_message = new QLabel(this);
+        m_message->setObjectName(u"Find_Label"_s);
+        auto* closeButton = toolButton(this, "FindClose_BBtn", QStyle::SP_DialogCloseButton,
+                                       u"Закрыть поиск (Esc)"_s);
+        m_timer = new QTimer(this);
+        m_timer->setInterval(0);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_edit, 1);
+        row->addWidget(m_prior);
+        row->addWidget(m_next);
+        row->addWidget(m_message, 2);
+        row->addWidget(closeButton);
+
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { soughtChanged(); });
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] { step(1); });
+        connect(m_prior, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QToolButton::clicked, this, [this] { step(1); });
+        connect(closeButton, &QToolButton::clicked, this, [this] { dismiss(); });
+        connect(m_timer, &QTimer::timeout, this, [this] { searchOn(); });
+        soughtChanged();
+        hide();
+    }
+
+    /// Opens the row with its last text selected, ready to be typed over.
+    void reveal()
+    {
+        show();
+        // The page area gives up its room now, so that a match is scrolled to by its new height.
+        if (QLayout* layout = m_form->layout())
+            layout->activate();
+        m_edit->setFocus(Qt::ShortcutFocusReason);
+        m_edit->selectAll();
+        m_view->setSought(sought());
+    }
+
+    /// Goes to the next match (1) or the previous one (-1), past the document's end if need be.
+    void step(int direction)
+    {
+        if (isHidden())
+            reveal();
+        if (sought().isEmpty())
+            return;
+        // A key held down must not start a long search over and over.
+        if (m_timer->isActive() && direction == m_direction)
+            return;
+        m_direction = direction;
+        m_count = m_form->pageCount();
+        m_partial = m_form->isPreparing();
+        m_page = m_form->currentPage();
+        m_after = m_view->found();
+        m_wrapped = false;
+        // The starting page comes up twice: beyond the found text first, and whole at the end.
+        m_left = m_count;
+        searchOn();
+    }
+
+protected:
+    // Escape closes the row while the focus is in it; elsewhere it closes the preview.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            dismiss();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // How long the search may hold the window before it lets other messages run.
+    static constexpr qint64 SliceMs = 30;
+
+    QString sought() const { return m_edit->text().trimmed(); }
+
+    void soughtChanged()
+    {
+        m_timer->stop();
+        m_message->clear();
+        m_view->setSought(sought());
+        m_prior->setEnabled(!sought().isEmpty());
+        m_next->setEnabled(!sought().isEmpty());
+    }
+
+    void dismiss()
+    {
+        m_timer->stop();
+        m_message->clear();
+        m_view->setSought({});
+        m_area->setFocus();
+        hide();
+    }
+
+    // The first match on the page beyond m_after, or from the page's edge when that is -1.
+    qsizetype matchOn(const Report::Page& page) const
+    {
+        const qsizetype size = page.texts.size();
+        qsizetype index = m_direction > 0 ? 0 : size - 1;
+        if (m_after >= 0)
+            index = m_after + m_direction;
+        for (; index >= 0 && index < size; index += m_direction) {
+            if (Report::PageView::matches(page.texts.at(index), sought()))
+                return index;
+        }
+        return -1;
+    }
+
+    // Reads pages for one slice of time; the timer calls it again while pages are left.
+    void searchOn()
+    {
+        m_timer->stop();
+        QElapsedTimer spent;
+        spent.start();
+        do {
+            const qsizetype index = matchOn(m_form->page(m_page));
+            if (index >= 0) {
+                showMatch(index);
+                return;
+            }
+            if (m_left == 0) {
+                m_message->setText(m_partial ? u"В готовых страницах не найдено"_s
+                                             : u"Не найдено"_s);
+                return;
+            }
+            --m_left;
+            m_after = -1;
+            m_page += m_direction;
+            if (m_page < 0 || m_page >= m_count) {
+                m_page = m_direction > 0 ? 0 : m_count - 1;
+                m_wrapped = true;
+            }
+        } while (spent.elapsed() < SliceMs);
+        m_message->setText(u"Поиск: страница %1 из %2"_s.arg(m_page + 1).arg(m_count));
+        m_timer->start();
+    }
+
+    void showMatch(qsizetype index)
+    {
+        if (m_page != m_form->currentPage())
+            m_form->showPage(int(m_page));
+        m_view->setFound(index);
+        // The far corner first: where the text is larger than the view, its start is what shows.
+        const QRectF rect = m_view->foundRect();
+        m_area->ensureVisible(int(rect.right()), int(rect.bottom()), 24, 24);
+        m_area->ensureVisible(int(rect.left()), int(rect.top()), 24, 24);
+        if (!m_wrapped)
+            m_message->clear();
+        else if (m_direction > 0)
+            m_message->setText(u"Поиск продолжен с начала документа"_s);
+        else
+            m_message->setText(u"Поиск продолжен с конца документа"_s);
+    }
+
+    TPreview_Form* m_form;
+    QScrollArea* m_area;
+    Report::PageView* m_view;
+    QLineEdit* m_edit = nullptr;
+    QToolButton* m_prior = nullptr;
+    QToolButton* m_next = nullptr;
+    QLabel* m_message = nullptr;
+    QTimer* m_timer = nullptr;
+
+    // The search under way: where it reads next and how many pages it may still move on.
+    int m_direction = 1;
+    qsizetype m_count = 0;
+    qsizetype m_page = 0;
+    qsizetype m_after = -1;
+    qsizetype m_left = 0;
+    bool m_wrapped = false;
+    // The document was still being laid out when the search began.
+    bool m_partial = false;
+};
+
 } // namespace
 
-// Builds the tool row, the page view inside a scroll area and a hidden progress panel, wires the
-// buttons and shortcuts, sizes the window and shows the first page.
+// Builds the tool row, the page view inside a scroll area, a hidden search row and a hidden
+// progress panel, wires the buttons and shortcuts, sizes the window and shows the first page.
 TPreview_Form::TPreview_Form(Report::Prepared report, QWidget* parent)
     : QDialog(parent)
     , m_report(std::move(report))
@@ -166,6 +414,9 @@
     FitWidth_BBtn = textToolButton(this, "FitWidth_BBtn", u"По ширине"_s, u"По ширине страницы"_s);
     // textToolButton made this caption bold; this one keeps the dialog's normal font.
     FitWidth_BBtn->setFont(font());
+    auto* findButton =
+        textToolButton(this, "Find_BBtn", u"Найти"_s, u"Найти текст в документе (Ctrl+F)"_s);
+    findButton->setFont(font());
     FirstPage_BBtn = toolButton(this, "FirstPage_BBtn", QStyle::SP_MediaSkipBackward,
                                 u"Первая страница (Home)"_s);
     PriorPage_BBtn = toolButton(this, "PriorPage_BBtn", QStyle::SP_MediaSeekBackward,
@@ -202,7 +453,7 @@
     // Each button's minimum is pinned to its size hint, so narrowing the window cannot squeeze its
     // caption.
     for (QWidget* tool : std::initializer_list<QWidget*>{
-             ZoomOut_BBtn, ZoomIn_BBtn, FitWidth_BBtn, FirstPage_BBtn, PriorPage_BBtn,
+             ZoomOut_BBtn, ZoomIn_BBtn, FitWidth_BBtn, findButton, FirstPage_BBtn, PriorPage_BBtn,
              NextPage_BBtn, LastPage_BBtn, Print_BBtn, SavePdf_BBtn, Close_BBtn})
         tool->setMinimumWidth(tool->sizeHint().width());
 
@@ -211,6 +462,7 @@
     tools->addWidget(Zoom_Label);
     tools->addWidget(ZoomIn_BBtn);
     tools->addWidget(FitWidth_BBtn);
+    tools->addWidget(findButton);
     tools->addSpacing(16);
     tools->addWidget(FirstPage_BBtn);
     tools->addWidget(PriorPage_BBtn);
@@ -263,6 +515,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools);
     layout->addWidget(Page_SB, 1);
+    auto* findBar = new FindBar(this, Page_SB, Page_View);
+    layout->addWidget(findBar);
     layout->addWidget(Progress_Panel);
 
     connect(ZoomIn_BBtn, &QToolButton::clicked, this, &TPreview_Form::zoomIn);
@@ -295,6 +549,11 @@
     // A second binding for zoom in on the = key, since + often needs Shift.
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { zoomIn(); });
     shortcut(QKeySequence::ZoomOut, [this] { zoomOut(); });
+    connect(findButton, &QToolButton::clicked, findBar, [findBar] { findBar->reveal(); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [findBar] { findBar->reveal(); });
+    // With the search row closed, these open it first.
+    shortcut(QKeySequence(Qt::Key_F3), [findBar] { findBar->step(1); });
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [findBar] { findBar->step(-1); });
 
     // A whole A4 width at 100 % where the screen allows it, and a laptop screen's height;
     // the window maximises for more.
@@ -365,6 +624,8 @@
     m_page = qBound(0, page, qMax(0, last));
     // The page is kept in the m_shown member, so the pointer handed to the view stays valid until
     // the next showPage.
+    // A found text is an index into the page it was found on, so it does not outlast that page.
+    Page_View->setFound(-1);
     m_shown = this->page(m_page);
     Page_View->show(m_pageCount == 0 ? nullptr : &m_shown, m_zoom);
     Page_SB->verticalScrollBar()->setValue(0);
